The header fuzz harness does avoidable work on each header that parses, and this lowers how many inputs a run gets through. When several channels share a name, the same name is looked up again for each of them, so a header with many equally named channels becomes very slow. The tree walk also queues each text value before checking it, although a text has no children to visit. Please make both cheaper on wide headers and on headers with repeated channel names. Every promise checked today must still be checked, and the walk must stay non-recursive.

A fuzz harness is only as useful as the number of inputs it can run, so the code that runs for each accepted header is the hot path here. Two parts of it do more work than their checks need. One is the loop that looks up channels by name, and the other is the walk in check_tree. The lookup loop matters more, because its cost can grow faster than the input does.

The loop goes over the entries from list_channel_entries and calls find_channel and channel_units with channel.name for each one. Names need not be unique: find_channel is documented as returning the first entry with exactly that name. It also reports the errors of list_channel_entries, so it probably lists the whole catalogue on each call, and channel_units probably does the same. If so, a header with many channels costs roughly the square of the channel count, even when all of them carry one name.

A repeated lookup proves nothing new. Both functions take the tree by const reference and the name as a view, and nothing in the loop changes the tree. The second call with an equal name therefore asks the same question as the first. I can look up each distinct name once and still cover every name in the catalogue. Take three channels named Height, Height and Phase. The present loop makes three calls to find_channel and three to channel_units. With distinct names it makes two of each. For a thousand channels that are all named Height, two thousand calls become two.

To get the distinct names I collect the views into a vector reserved to the channel count, sort it, and erase what std::unique leaves at the end. A hash set would also work, but it allocates for each distinct name, whereas the vector needs a single allocation and algorithms from a header that is already included. The views point into the tree, which stays in place during the loop, so no text is copied. Capping the number of lookups would be faster still, but it would leave some names unchecked, and I don't want to trade coverage for speed. A catalogue in which all names differ therefore keeps its present number of lookups and pays a small extra cost for the sort.

In check_tree, each child goes onto pending, whether it is a text or a map. A text is then popped in a later round, only to have its newline check run and values incremented. For a root with three text children, pending grows to three pointers and the while loop runs four rounds. If the text is checked where the child is found, the loop runs one round and pending never holds more than the root. The count is three either way. Wide maps gain most, because the vector no longer has to grow to the number of leaves.

This makes the walk depend on every queued node being a map, since it dereferences node->map() straight away. Children satisfy that, because only those without a text value are queued. The root satisfies it too, because a HeaderTree root is documented as always a Map, and I state the requirement in the comment above check_tree. The null check on child has to stay ahead of the call to child->value(), and it does. An empty map contributes no values and queues nothing.

I also considered keeping pending in static storage, so that its capacity survives from one input to the next. I decide against it: this harness also exercises freeing the tree, and memory held across inputs makes leak checking harder to interpret. Holding only maps already removes most of the growth.

The checks themselves stay, but two details of a failing run can differ. Names are looked up in sorted order, and a text is checked before its remaining siblings' keys, so an input that breaks two promises may report the other one first. The printed condition for the channel lookup also says name instead of channel.name. Useful seed inputs are a header with two equally named channels, one with an empty nested map, and one with a wide map of texts; all should pass as they do now.

@@ -13,6 +13,8 @@
 namespace {
 
 // Every node of the tree, without recursion: inputs nest as deep as they like.
+// `root` must be a Map. A text is checked where its parent is visited, so only
+// maps ever wait in `pending`, however many leaves the tree has.
 // Returns the number of text values.
 std::size_t check_tree(const morv::HeaderNode& root) {
     std::size_t values = 0;
@@ -20,18 +22,31 @@
     while (!pending.empty()) {
         const morv::HeaderNode* node = pending.back();
         pending.pop_back();
-        if (const std::string* value = node->value()) {
-            MORV_FUZZ_CHECK(value->find('\n') == std::string::npos);
-            ++values;
-            continue;
-        }
         for (const auto& [key, child] : *node->map()) {
             MORV_FUZZ_CHECK(key.find_first_of(".=\n") == std::string::npos);
             MORV_FUZZ_CHECK(child != nullptr);
-            pending.push_back(child.get());
+            if (const std::string* value = child->value()) {
+                MORV_FUZZ_CHECK(value->find('\n') == std::string::npos);
+                ++values;
+            } else {
+                pending.push_back(child.get());
+            }
         }
     }
     return values;
+}
+
+// The names in `channels`, each of them once. A header may give many channels
+// the same name, and each lookup by name may walk the whole catalogue.
+std::vector<std::string_view> distinct_names(const std::vector<morv::ChannelEntry>& channels) {
+    std::vector<std::string_view> names;
+    names.reserve(channels.size());
+    for (const morv::ChannelEntry& channel : channels) {
+        names.push_back(channel.name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -52,9 +67,11 @@
     MORV_FUZZ_CHECK(check_tree(tree.root()) <= lines);
 
     if (auto channels = morv::list_channel_entries(tree)) {
-        for (const morv::ChannelEntry& channel : *channels) {
-            MORV_FUZZ_CHECK(morv::find_channel(tree, channel.name).ok());
-            (void)morv::channel_units(tree, channel.name);
+        // The tree does not change in this loop, so looking a name up a second
+        // time would only repeat the first answer.
+        for (const std::string_view name : distinct_names(*channels)) {
+            MORV_FUZZ_CHECK(morv::find_channel(tree, name).ok());
+            (void)morv::channel_units(tree, name);
         }
     }
     (void)morv::grid_size(tree);
